When a run uses -r, the driver hands the host a mask of the files that the purge is about to delete, along with the copy. The driver tests check the command text and the two paths in that copy, but not this mask. A wrong mask would mislead a host that weighs the copy against free room. Please have the tests check the mask for every copy that is handed over, refused ones included. Also cover -r with a source mask typed without a directory, with only a drive, and with forward slashes.

The table test ends by looking at the copy that was handed to the command processor. It does this only when `dos.prepared()` holds one, and it makes one comparison: `copy.text` must be "copy ", the source, a space and the destination. That confirms that the command shown and the two paths agree with each other. It says nothing about the remaining fields of `CopyCommand`, and `purge_mask` is the one that matters here.

`CopyCommand` carries `purge_mask` for the host's benefit. Under -r it is the mask of what the purge deletes first, and without -r it is empty. A host may count the files that match it as free when it weighs the copy against the room on the drive. If the mask is too wide, a host could accept a copy that does not fit. If it is empty although a purge follows, a host could refuse a copy that would have fitted.

The log cannot stand in for this check. The fake writes its Prepare line from the command text and the target, so a wrong mask leaves no trace there. The purge's own search does appear, as a FindFirst line behind Prepare, but that line shows what the driver searched for and not what it told the host. The two are meant to be the same string, and the present lines never compare them.

The rows for the different ways of typing the source mask show a second gap. The row for a mask without a separator, the one for a mask with a drive and the one for forward slashes each pass two arguments, so no purge takes place in them. In the last two of these forms the typed mask differs from the pattern that belongs behind the destination by more than its case. A driver that appended the mask as typed would go wrong there.

Take the arguments `d:nodelist.*`, `d:\node` and `-r`, with `D:\MAIL\IN` as the current directory of drive D. The right purge mask is `D:\NODE\NODELIST.*`. Joining the destination with the mask as typed would give `D:\NODE\D:NODELIST.*`. The present row with this mask leaves out -r, so it cannot tell the two apart. The new row expects a search for the first form and the deletion of `D:\NODE\NODELIST.275`.

The row without any directory has a different risk. With `nodelist.*` typed, a purge that reused the source mask would search the current directory, which in this row is the source directory itself. I therefore put NODELIST.275 into both directories and list the files that must remain. The one in `D:\MAIL\IN` stays, the one in `D:\NODE` goes, and NODELIST.282 is there afterwards as the copy.

For the table I derive the expected mask from the row's log. The obvious alternative is a new member of `Case` that each purging row fills in. That would repeat a string which the row already states as the purge's search, and a forgotten value would have to be tracked down in a long table. The new helper `PurgeMask` returns the mask of the first FindFirst line behind the Prepare line, and an empty string if there is none.

This derivation states the relation I care about, namely that the host is told the very mask that the purge then searches for. It also covers the opposite direction without extra work. In the row that types `nodelist.*` without -r, Prepare is followed directly by Run, so `PurgeMask` gives an empty string and `purge_mask` must be empty too. The helper reads the row's expected log, not the fake's, so the expectation does not come from the run under test.

A refused copy does not fit that rule. The run stops after Prepare, so there is no later search to read the mask from, and the helper would wrongly expect an empty string. The refusal is also where the mask counts most, because the host has to judge the copy before anything is deleted. So the table check applies only when the row has no refusal, and a separate test called `PurgeMaskTest` states the masks for refused copies in full.

That test sets a refusal on the fake and goes through six combinations of destination and option. `d:\node` with `-r` and `d:\node\` with `-R` both give `D:\NODE\NODELIST.*`. The root `d:\` gives `D:\NODELIST.*` with a single backslash, and the drive alone, `d:`, gives `D:NODELIST.*` with none. `d:\node` with `-rr`, or with no third argument, gives an empty mask. Each run must return 4.

Under the present lines, suppose that the driver left `purge_mask` empty for `d:\node` with `-r`. The text comparison would still hold, because it reads only the text, the source and the destination, and nothing would fail there. With the new lines the same run fails: the table expects the mask of the purge's search, and `PurgeMaskTest` expects `D:\NODE\NODELIST.*`. A mask filled in for `-rr` is caught in the same way, since both places then expect an empty string.

In the refusal test I also check that NODELIST.275 in `D:\NODE` still exists. That keeps the mask tied to its meaning: it announces a purge, and handing it over must not start one. The test requires a prepared copy before it reads the field, so a run that never gets as far as Prepare fails with a clear message instead of reading an empty optional. This relies on the fake keeping the copy even when it refuses it. Its header describes `prepared()` as the copy as it was handed over, so that is probably the case, but it is worth confirming when the test first runs.

The argument vector in that test needs some care. When the option is a null pointer, the entry behind the destination is the terminator, and the argument count is 3. Otherwise the count is 4, and the last element of the array ends the vector. One array therefore serves both shapes, and the driver receives a properly terminated vector in each. A fresh fake for each combination keeps one run's log and files out of the next.

The comment at the top of the file speaks of a single separate test that counts the FindNext calls, so it has to mention the second test as well. All of this concerns expectations only, and the driver should satisfy them as it stands, because the header already defines the mask in these terms. The three new rows extend forms whose scan and check lines are already pinned down without -r, so the purge is the only new part in each.

@@ -3,8 +3,8 @@
  * errorlevel, the host calls in their order and the files left behind. Each row of one table gives
  * the disk, the arguments and the machine's answers together with the expected results, and a
  * single parameterized test turns a row into a fake, an argument vector and the comparisons. A run
- * gets a fake of its own, so rows cannot affect each other. A separate test counts the FindNext
- * calls, which the log does not show.
+ * gets a fake of its own, so rows cannot affect each other. Separate tests look at the purge mask
+ * of a refused copy and count the FindNext calls, neither of which the log shows.
  */
 #include "driver/driver.h"
 
@@ -30,6 +30,18 @@
 // the destination "D:" the target is "D:NODELIST.282", with no backslash between.
 std::string Prepare(const std::string& text, const std::string& target) {
   return "Prepare " + text + ", target " + target;
+}
+
+// The mask of the purge as a row's log has it: that of the search behind Prepare, where no other
+// search can stand. Empty for a log without a purge.
+std::string PurgeMask(const std::vector<std::string>& log) {
+  const std::string find = Find("");
+  bool prepared = false;
+  for (const std::string& line : log) {
+    if (prepared && line.rfind(find, 0) == 0) return line.substr(find.size());
+    if (line.rfind("Prepare ", 0) == 0) prepared = true;
+  }
+  return "";
 }
 
 struct File {
@@ -193,6 +205,17 @@
      .log = {"CurrentDirectory", Find("NODELIST.*"), Find(kNode282),
              Prepare(kCopy282, kNode282), "Run", "CopyArrived"},
      .cwd = {"D:\\MAIL\\IN"}},
+    {.name = "mask without a separator under -r: only the destination purged",
+     .files = {k275, k282, kNode275},
+     .args = {"nodelist.*", "d:\\node", "-r"},
+     .screen = Scan("D:\\MAIL\\IN", "NODELIST.*") + Check("D:\\NODE", kSrc282) +
+               Deleted("D:\\NODE\\NODELIST.275") + Calling(kCopy282),
+     .errorlevel = 0,
+     .log = {"CurrentDirectory", Find("NODELIST.*"), Find(kNode282),
+             Prepare(kCopy282, kNode282), Find(kNodeMask),
+             Delete("D:\\NODE\\NODELIST.275"), "Run", "CopyArrived"},
+     .after = {"D:\\MAIL\\IN\\NODELIST.275", kSrc282, kNode282},
+     .cwd = {"D:\\MAIL\\IN"}},
     {.name = "mask with a drive takes that drive's current directory",
      .files = {k275, k282, {"D:\\NODE\\X", DosStamp(2024, 1, 1)}},
      .args = {"d:nodelist.*", "d:\\node"},
@@ -201,6 +224,17 @@
      .errorlevel = 0,
      .log = {"CurrentDirectory D", Find("D:NODELIST.*"), Find(kNode282),
              Prepare(kCopy282, kNode282), "Run", "CopyArrived"},
+     .cwd = {"D:\\MAIL\\IN", "C:\\"}},
+    {.name = "mask with a drive under -r: the drive is not in the purge mask",
+     .files = {k275, k282, kNode275},
+     .args = {"d:nodelist.*", "d:\\node", "-r"},
+     .screen = Scan("D:\\MAIL\\IN", "NODELIST.*") + Check("D:\\NODE", kSrc282) +
+               Deleted("D:\\NODE\\NODELIST.275") + Calling(kCopy282),
+     .errorlevel = 0,
+     .log = {"CurrentDirectory D", Find("D:NODELIST.*"), Find(kNode282),
+             Prepare(kCopy282, kNode282), Find(kNodeMask),
+             Delete("D:\\NODE\\NODELIST.275"), "Run", "CopyArrived"},
+     .after = {"D:\\MAIL\\IN\\NODELIST.275", kSrc282, kNode282},
      .cwd = {"D:\\MAIL\\IN", "C:\\"}},
     {.name = "mask in the root's current directory: one backslash",
      .files = {{"D:\\A.1", DosStamp(2024, 1, 1)}},
@@ -241,6 +275,19 @@
      .log = {Find("D:/MAIL/IN/NODELIST.*"), Find(kNode282),
              Prepare("copy D:/MAIL/IN\\NODELIST.282 D:\\NODE", kNode282), "Run",
              "CopyArrived"}},
+    {.name = "forward slashes in the mask under -r",
+     .files = {k275, k282, kNode275},
+     .args = {"d:/mail/in/nodelist.*", "d:\\node", "-r"},
+     .screen = Scan("D:/MAIL/IN", "NODELIST.*") +
+               Check("D:\\NODE", "D:/MAIL/IN\\NODELIST.282") +
+               Deleted("D:\\NODE\\NODELIST.275") +
+               Calling("copy D:/MAIL/IN\\NODELIST.282 D:\\NODE"),
+     .errorlevel = 0,
+     .log = {Find("D:/MAIL/IN/NODELIST.*"), Find(kNode282),
+             Prepare("copy D:/MAIL/IN\\NODELIST.282 D:\\NODE", kNode282),
+             Find(kNodeMask), Delete("D:\\NODE\\NODELIST.275"), "Run",
+             "CopyArrived"},
+     .after = {"D:\\MAIL\\IN\\NODELIST.275", kSrc282, kNode282}},
 
     // The destination check.
     {.name = "equally new in the destination: nothing deleted",
@@ -427,6 +474,11 @@
     // Runs that end with 1, 2 or 3 stop before Prepare, so there is no copy to look at.
     const CopyCommand& copy = *dos.prepared();
     EXPECT_EQ(copy.text, "copy " + copy.source + " " + copy.destination);
+    // The host must be told the very mask that the purge then searches for, and an empty one when
+    // no purge follows. A refused copy ends the log at Prepare; PurgeMaskTest looks at those.
+    if (c.refusal.empty()) {
+      EXPECT_EQ(copy.purge_mask, PurgeMask(c.log));
+    }
   }
 }
 
@@ -445,6 +497,39 @@
 // a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, DriverTest, ::testing::ValuesIn(kCases),
                          CaseName);
+
+// A host may count the files of the purge mask as free when it weighs the copy, so the mask must be
+// right in a copy that is refused too, where no search of the purge follows to show it.
+TEST(PurgeMaskTest, HandedOverWithARefusedCopy) {
+  struct Row {
+    const char* destination;
+    const char* option;  // null for a run without a third argument
+    const char* mask;
+  };
+  const Row rows[] = {
+      {"d:\\node", "-r", kNodeMask},
+      {"d:\\node\\", "-R", kNodeMask},
+      {"d:\\", "-r", "D:\\NODELIST.*"},
+      {"d:", "-r", "D:NODELIST.*"},
+      {"d:\\node", "-rr", ""},
+      {"d:\\node", nullptr, ""},
+  };
+  for (const Row& row : rows) {
+    FakeDosServices dos;
+    dos.AddFile(k282.path, k282.stamp);
+    dos.AddFile(kNode275.path, kNode275.stamp);
+    dos.refusal = "\nrefused for a reason";
+    // Without an option its null ends the vector, one entry earlier.
+    const char* argv[] = {"TOVREL", "d:\\mail\\in\\nodelist.*", row.destination,
+                          row.option, nullptr};
+    EXPECT_EQ(RunTovrel(row.option != nullptr ? 4 : 3, argv, &dos), 4)
+        << row.destination;
+    ASSERT_TRUE(dos.prepared().has_value()) << row.destination;
+    EXPECT_EQ(dos.prepared()->purge_mask, row.mask) << row.destination;
+    // The mask only announces the purge; the refusal keeps it from running.
+    EXPECT_TRUE(dos.StampOf(kNode275.path).has_value()) << row.destination;
+  }
+}
 
 // The check asks the host for no more matches once one is as new as the
 // copy, and for more while none is: a host may find twins only then.
